The pages shown for a numbered archive error, a 404 or a 400 state what went wrong and then stop. A reader who followed a stale link or mistyped a revision is not told what to try, although the accepted range for a revision is fixed in the code. Please have these pages add short advice below the message, suited to the kind of failure: a version that is not stored, an archive that cannot be read, a page that is not found, or a bad request. Pages for other statuses, and the existing titles, headings, messages and status codes, should stay as they are.

SetErrorPage and SetStatusPage both build a page that ends right after its message. SetErrorPage writes the heading "Cannot read the archive" and one paragraph with the numbered message. SetStatusPage writes a heading taken from the status and one paragraph with the caller's text. After that paragraph comes PageEnd, so the reader learns what failed but not what to try.

The code already knows more than it says. SetErrorPage separates codes 101, 108 and 109, which it answers with 404, from every other code, which it answers with 500. Those two groups call for different actions: in the first the reader should pick another version, and in the second the reader can only retry or tell someone. Today that distinction reaches the browser as a status code, which most people never look at.

The 400 case has a similar gap. QueryRevision refuses a value that is empty, has more than five characters, contains a non-digit, is zero or exceeds 65535. A caller that sees its bad flag set probably answers with a 400 page. Whether the caller's own text explains the range is up to that caller, so the shared page is the dependable place to state it.

I want the advice inside the two existing functions and not in their callers. The route code calls SetStatusPage with a sentence such as "The project holds no archive ..." and the diff page passes its error code straight to SetErrorPage. Both signatures are declared in a header that other files rely on, so the advice has to follow from the arguments the functions already get, which are the error code and the status. That is enough to choose the text, and no caller has to change.

This also limits what the advice can say. Neither function receives the archive key or the request, so a not-stored page cannot link directly to the log of the file in question. I could try to get the key out of the message text, but that would be fragile and would tie the page to the wording of the error table. Pointing to the project page and the labels page is honest and always possible, since LinkProject and LinkLabels take no arguments.

Both functions assemble almost the same markup: PageStart, an h1, a paragraph of class error, and PageEnd. Adding the advice to each separately would duplicate the list markup as well. I therefore introduce ProblemPage, which takes the title, the heading, the escaped message and the advice items. It keeps the title and heading as separate arguments because they differ on a numbered error page, where the title is "Error 0804" and the heading is "Cannot read the archive".

The choice of advice goes into two small functions, CodeAdvice for error codes and StatusAdvice for statuses. Merging them by status alone would be wrong. A 404 from SetErrorPage means that a version is not stored, while a 404 from SetStatusPage means that the page was not found, and the useful next step is not the same. CodeAdvice and the status decision in SetErrorPage must agree on which codes mean a missing version, so both ask VersionNotStored instead of repeating the three numbers.

The four-digit number is now needed in three places: the message line, the page title and the advice for a failed read. The present code formats it twice with the same snprintf call. ErrorNumber takes over that formatting with the same "%04u" and the same buffer size, so ErrorMessageLine still returns the same string, including "(Error text not found)" when ErrorText gives null.

The limits on a revision become kMaxRevision and kMaxRevisionDigits, which QueryRevision uses in its checks and StatusAdvice uses in its sentence. If the page carried its own copy of 65535, the advice could drift away from what is accepted. The digit limit belongs in the sentence too: "000007" is a number between 1 and 65535, yet it is refused, and a reader told only the range would be puzzled. The comparisons keep their operators and values, so the same strings are accepted and refused as before.

Take code 804. Under the present lines the page has the title "Error 0804", the heading, a paragraph that starts with "0804: ", and then the end of the page, with status 500. Under the new lines all of that is the same, but the paragraph is followed by the heading "What to do next" and two list items. The first suggests loading the page again, and the second asks the reader to pass the number 0804 to whoever looks after the archives. With code 108 the status remains 404, and the items lead to the project page and the labels page instead.

Now take SetStatusPage with status 400 and some text from the caller. Today the body holds the heading "Bad request" and that text. Afterwards it also says that a revision in the address is a whole number from 1 to 65535, written in at most 5 digits, and offers the project page as another way in. Not every 400 need concern a revision, so the first item speaks generally about the values after the question mark. The revision sentence is phrased so that it is true in any case.

A status other than 404 or 400 is already sent as given under the title "Error". I have no sound advice for an unknown status, so StatusAdvice returns an empty vector and ProblemPage then leaves out both the subheading and the list. For such a status the body comes out exactly as it does now, and the comment above SetStatusPage should mention this.

Escaping needs a little care, because the advice items are HTML and not plain text. They consist of fixed sentences, numbers formatted by the code and links made by Anchor, which passes the link through HtmlEscape before writing it into the attribute. Nothing from the request or the archives goes into them. The numbered message still passes through HtmlText, and whatHtml is still expected to arrive escaped. I give the list no class of its own, because the style sheet is defined elsewhere and a plain list is readable without any rule.

Tests should pin down the differences between the cases. Code 108 should give 404 with links to the project and labels pages in the advice, and 804 should give 500 with 0804 in the advice as well as in the title. A 400 page should contain the range, and a status such as 503 should have no "What to do next". For QueryRevision it is worth checking that 65535 and "00007" are accepted and that 65536 and "000007" are refused, since those are the limits the page now states. Existing checks on the message paragraph should still hold, because its markup and text are the same.

@@ -2,15 +2,17 @@
 #include "tools/web/webhtml.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/frame/cp437.h"
 
 // Builds the strings the pages are put together from and stores finished pages in a reply. Links
 // are made by percent-encoding keys and labels, then adding parameters joined by a bare '&', so a
 // caller passes the finished link through HtmlEscape before writing it into an attribute. An error
-// page takes the numbered message through HtmlText, wraps it between PageStart and PageEnd, and
-// hands it to SetHtml. Escaping can go byte by byte because every byte of a multibyte UTF-8
-// character is 0x80 or above and so matches none of the five cases.
+// page takes the numbered message through HtmlText, follows it with advice on what to do next,
+// wraps both between PageStart and PageEnd, and hands the page to SetHtml. Escaping can go byte by
+// byte because every byte of a multibyte UTF-8 character is 0x80 or above and so matches none of
+// the five cases.
 std::string HtmlEscape(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -60,6 +62,65 @@
   return std::string(name) + "=" + std::to_string(rev);
 }
 
+// The bounds QueryRevision holds a revision to; the advice on a 400 page states the same ones.
+const uint32_t kMaxRevision = 65535;
+const size_t kMaxRevisionDigits = 5;
+
+// Pads to four digits, so 804 gives "0804".
+std::string ErrorNumber(ErrorCode code) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04u", unsigned(code));
+  return number;
+}
+
+// The codes for a version that is not stored; any other code is a failure to read the archive.
+bool VersionNotStored(ErrorCode code) { return code == 101 || code == 108 || code == 109; }
+
+std::string Anchor(const std::string& link, const char* textHtml) {
+  return "<a href=\"" + HtmlEscape(link) + "\">" + textHtml + "</a>";
+}
+
+// What a reader can do about a numbered message, one escaped HTML sentence an item.
+std::vector<std::string> CodeAdvice(ErrorCode code) {
+  if (VersionNotStored(code)) {
+    return {"Choose another version of the file, starting from the " +
+                Anchor(LinkProject(), "project page") + ".",
+            "If a label led here, look it up on the " + Anchor(LinkLabels(), "labels page") + "."};
+  }
+  return {"Load the page again, in case the archive was being written.",
+          "If the message stays, pass its number, " + ErrorNumber(code) +
+              ", to whoever looks after the archives."};
+}
+
+// The same for a page without a numbered message; empty for a status other than 404 or 400.
+std::vector<std::string> StatusAdvice(int status) {
+  if (status == 404) {
+    return {"Look for the file on the " + Anchor(LinkProject(), "project page") + ".",
+            "Look for a label on the " + Anchor(LinkLabels(), "labels page") + "."};
+  }
+  if (status == 400) {
+    return {"Check the values after the question mark in the address.",
+            "A revision in the address is a whole number from 1 to " +
+                std::to_string(kMaxRevision) + ", written in at most " +
+                std::to_string(kMaxRevisionDigits) + " digits.",
+            "Or start again from the " + Anchor(LinkProject(), "project page") + "."};
+  }
+  return {};
+}
+
+// A whole page saying what went wrong, then the advice, if any. Every argument is escaped HTML.
+std::string ProblemPage(const std::string& title, const std::string& heading,
+                        const std::string& whatHtml, const std::vector<std::string>& advice) {
+  std::string html = PageStart(title);
+  html += "<h1>" + heading + "</h1>\n<p class=\"error\">" + whatHtml + "</p>\n";
+  if (!advice.empty()) {
+    html += "<h2>What to do next</h2>\n<ul>\n";
+    for (const std::string& item : advice) html += "<li>" + item + "</li>\n";
+    html += "</ul>\n";
+  }
+  return html + PageEnd();
+}
+
 }  // namespace
 
 std::string UrlPath(const std::string& bytes) { return Encode(bytes, true); }
@@ -124,29 +185,19 @@
 
 std::string ErrorMessageLine(ErrorCode code) {
   const char* text = ErrorText(code);
-  char number[8];
-  // Pads to four digits, so 804 prints as "0804".
-  std::snprintf(number, sizeof number, "%04u", unsigned(code));
-  return std::string(number) + ": " + (text ? text : "(Error text not found)");
+  return ErrorNumber(code) + ": " + (text ? text : "(Error text not found)");
 }
 
 void SetErrorPage(ErrorCode code, DosWebReply* reply) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%04u", unsigned(code));
-  std::string html = PageStart("Error " + std::string(number));
-  html += "<h1>Cannot read the archive</h1>\n<p class=\"error\">" + HtmlText(ErrorMessageLine(code)) +
-          "</p>\n";
-  html += PageEnd();
-  bool notStored = code == 101 || code == 108 || code == 109;
-  SetHtml(notStored ? 404 : 500, std::move(html), reply);
-}
-
-// A status other than 404 or 400 is sent as given, under the title "Error".
+  std::string html = ProblemPage("Error " + ErrorNumber(code), "Cannot read the archive",
+                                 HtmlText(ErrorMessageLine(code)), CodeAdvice(code));
+  SetHtml(VersionNotStored(code) ? 404 : 500, std::move(html), reply);
+}
+
+// A status other than 404 or 400 is sent as given, under the title "Error" and without advice.
 void SetStatusPage(int status, const std::string& whatHtml, DosWebReply* reply) {
   std::string title = status == 404 ? "Not found" : status == 400 ? "Bad request" : "Error";
-  std::string html = PageStart(title);
-  html += "<h1>" + title + "</h1>\n<p class=\"error\">" + whatHtml + "</p>\n" + PageEnd();
-  SetHtml(status, std::move(html), reply);
+  SetHtml(status, ProblemPage(title, title, whatHtml, StatusAdvice(status)), reply);
 }
 
 // The result points into request.Query, so it must not outlive the request.
@@ -163,12 +214,12 @@
   uint32_t n = 0;
   // Five digits at most: "00007" is 7, but "000007" is refused. A longer string may wrap n in the
   // loop, which does no harm as ok is already false.
-  bool ok = !v->empty() && v->size() <= 5;
+  bool ok = !v->empty() && v->size() <= kMaxRevisionDigits;
   for (char c : *v) {
     if (c < '0' || c > '9') ok = false;
     else n = n * 10 + uint32_t(c - '0');
   }
-  if (!ok || n == 0 || n > 65535) {
+  if (!ok || n == 0 || n > kMaxRevision) {
     *bad = true;
     // False here looks the same as an absent parameter, so the caller must test *bad, and must
     // clear it beforehand since it is only ever set. *rev keeps its old value.
